The meta event tests in the Standard MIDI File suite let some real mistakes through. The setters run only on a new, empty event, so a setter that appends to old data, leaves it in place or resets a known type still passes. Four text setters are untried. The tempo, key signature and words getters are read only from events of the matching type, and short data is checked for few layouts. Please tighten these checks so that such faults show up as failures, keeping the existing checks and leaving the program itself unchanged.

The setter loop builds `E event;`, runs `c.set(event)`, and compares the data with `c.data` and the type with `CZubSmf::MetaUnset`. Both comparisons are right, but the starting state makes them weak. A new event has no data, so a setter that appends looks the same as one that replaces. Its type is already unset, so a setter that wrongly resets the type looks the same as one that leaves it alone.

The track name case shows this best. It calls `SetTrackName("")` and expects `{}`. On a new event the data are `{}` before the call, so the check holds even if the setter does nothing. If the same setter runs on an event that holds eight bytes of EE, the expected result is still `{}`, but a setter that does nothing now leaves eight bytes and fails. For the words case, an appending setter would give ten bytes on the used event instead of the two bytes of "la".

So I run each case a second time on an event already in use. The run on the new event stays, because it alone proves that a setter does not write a type into an unset event. The second event holds eight bytes, which is more than the longest case, the five bytes of the SMPTE offset, so leftovers are visible whatever the setter writes. Its type is `MetaEndOfTrack`, which belongs to none of the setters in the table. With `MetaCuePoint`, for example, a cue point setter that wrongly wrote its own type would go unnoticed in that run.

I considered simply replacing the new event with the used one, or letting one event pass through all the cases. The first would drop an existing check. The second would make each result depend on the order of the table and on how long the previous case's data happened to be. Two separate events per case keep every failure tied to the one name that the message prints. The table also gets the instrument name, words, marker and cue point setters next to the text, copyright and track name ones.

The getters have a similar blind spot. `GetTempo` and `GetTempoBpm` are read from an event constructed with `MetaTempo`, the key signature from type 0x59 and the words from type 0x05, so each type is the fitting one. A getter that returned zero for any other type would pass. Reading the bytes 07 A1 20 from an event with `MetaUnset` must still give 500000 and 120.0. I place those two checks directly after the typed ones, so that the pair reads as a comparison.

The present key signature check expects `{-5, 0}`, and 0 is also the default value of `minor`, so a getter that never read the second byte would pass. With the bytes FB 01 and no type, the result has to be `{-5, 1}`. For text I read "la" through all seven text getters of one untyped event. In the class, the named text getters simply forward to `GetText`, so these checks are cheap and guard against one of them being pointed elsewhere later.

For short data, the present time signature check gives `{3, 2, 0, 0}` for two bytes, but nothing there covers an event with no bytes. That case matters because a default `STimeSignature` is 4, 2, 24, 8 and not zeros, so returning a default object would be an easy mistake. The expected value is `{0, 0, 0, 0}`. I also add partly filled layouts: a lone 12H as the sequence number reads 0x1200, because it is the high byte, three SMPTE bytes leave frames and hundredths at 0, and a lone FD is three flats in major.

The class documents that missing bytes read as 0, and `SetSequencerSpecific` assigns the data whole. `SetText`, `SetTempo` and the other setters with separate bodies probably assign it whole too and leave the type alone, but that still has to be checked by running the suite. Nothing outside the tests needs to change, and no expected value already in place is altered.

@@ -110,6 +110,10 @@
       {"text", [](E& e) { e.SetText("KZ"); }, {'K', 'Z'}},
       {"copyright", [](E& e) { e.SetCopyright("c"); }, {'c'}},
       {"track name", [](E& e) { e.SetTrackName(""); }, {}},
+      {"instrument name", [](E& e) { e.SetInstrumentName("Bass"); }, {'B', 'a', 's', 's'}},
+      {"words", [](E& e) { e.SetWords("la"); }, {'l', 'a'}},
+      {"marker", [](E& e) { e.SetMarker("A"); }, {'A'}},
+      {"cue point", [](E& e) { e.SetCuePoint("go"); }, {'g', 'o'}},
       {"channel prefix", [](E& e) { e.SetMidiChannelPrefix(9); }, {0x09}},
       {"tempo", [](E& e) { e.SetTempo(500000); }, {0x07, 0xA1, 0x20}},
       {"120 beats per minute", [](E& e) { e.SetTempoBpm(120.0); }, {0x07, 0xA1, 0x20}},
@@ -145,6 +149,14 @@
     c.set(event);
     EXPECT_EQ(event.GetData(), c.data) << c.name;
     EXPECT_EQ(event.GetType(), CZubSmf::MetaUnset) << c.name << ": a setter does not set the type";
+
+    // The same on an event already in use. Its eight bytes are more than any case writes, so a byte
+    // left behind shows, and its type belongs to none of the setters. Only here does the empty
+    // track name prove anything, since a new event has no data to begin with.
+    E used(CZubSmf::MetaEndOfTrack, Bytes(8, 0xEE));
+    c.set(used);
+    EXPECT_EQ(used.GetData(), c.data) << c.name << ": a setter replaces the former data";
+    EXPECT_EQ(used.GetType(), CZubSmf::MetaEndOfTrack) << c.name << ": a setter keeps the type";
   }
 }
 
@@ -155,6 +167,10 @@
   const CZubSmf::CMetaEvent event(CZubSmf::MetaTempo, {0x07, 0xA1, 0x20, 0x04, 0x05});
   EXPECT_EQ(event.GetTempo(), 500000);
   EXPECT_DOUBLE_EQ(event.GetTempoBpm(), 120.0);
+  // MetaTempo is the fitting type for these two getters, so they are tried without it as well.
+  const CZubSmf::CMetaEvent untyped(CZubSmf::MetaUnset, {0x07, 0xA1, 0x20});
+  EXPECT_EQ(untyped.GetTempo(), 500000);
+  EXPECT_DOUBLE_EQ(untyped.GetTempoBpm(), 120.0);
   EXPECT_EQ(event.GetSequenceNumber(), 0x07A1);
   EXPECT_EQ(event.GetMidiChannelPrefix(), 0x07);
   EXPECT_EQ(event.GetSmpteOffset(), (CZubSmf::SSmpteOffset{0x07, 0xA1, 0x20, 0x04, 0x05}));
@@ -162,6 +178,18 @@
   // FB is read as a signed byte, which gives -5.
   EXPECT_EQ(CZubSmf::CMetaEvent(0x59, {0xFB, 0x00}).GetKeySignature(), (CZubSmf::SKeySignature{-5, 0}));
   EXPECT_EQ(CZubSmf::CMetaEvent(0x05, {'l', 'a'}).GetWords(), "la");
+  // Again without the fitting type. The second byte is 1 here, since a minor of 0 could also be
+  // the default of SKeySignature.
+  EXPECT_EQ(CZubSmf::CMetaEvent(CZubSmf::MetaUnset, {0xFB, 0x01}).GetKeySignature(), (CZubSmf::SKeySignature{-5, 1}));
+  // All the text getters return the characters of the data, whatever kind of text they are named for.
+  const CZubSmf::CMetaEvent text(CZubSmf::MetaUnset, {'l', 'a'});
+  EXPECT_EQ(text.GetText(), "la");
+  EXPECT_EQ(text.GetCopyright(), "la");
+  EXPECT_EQ(text.GetTrackName(), "la");
+  EXPECT_EQ(text.GetInstrumentName(), "la");
+  EXPECT_EQ(text.GetWords(), "la");
+  EXPECT_EQ(text.GetMarker(), "la");
+  EXPECT_EQ(text.GetCuePoint(), "la");
 }
 
 // A file decides how long a meta event's data are: fewer bytes than the layout needs read as 0.
@@ -177,6 +205,12 @@
   // not 7.
   EXPECT_EQ(CZubSmf::CMetaEvent(0x51, {0x07}).GetTempo(), 0x070000);
   EXPECT_EQ(CZubSmf::CMetaEvent(0x58, {3, 2}).GetTimeSignature(), (CZubSmf::STimeSignature{3, 2, 0, 0}));
+  // No data at all give zeros too, and not the 4/4 with which a new STimeSignature starts.
+  EXPECT_EQ(CZubSmf::CMetaEvent(0x58).GetTimeSignature(), (CZubSmf::STimeSignature{0, 0, 0, 0}));
+  // The other layouts, each cut off in the middle.
+  EXPECT_EQ(CZubSmf::CMetaEvent(0x00, {0x12}).GetSequenceNumber(), 0x1200);
+  EXPECT_EQ(CZubSmf::CMetaEvent(0x54, {1, 2, 3}).GetSmpteOffset(), (CZubSmf::SSmpteOffset{1, 2, 3, 0, 0}));
+  EXPECT_EQ(CZubSmf::CMetaEvent(0x59, {0xFD}).GetKeySignature(), (CZubSmf::SKeySignature{-3, 0}));
 }
 
 TEST(SmfMetaEvent, InitializeForgetsTypeAndData) {
